The seeds that the page codec's fuzz target writes come only from databases with SQLite's default page size. A mutated input therefore rarely becomes a valid file with large pages, and that part of the codec's reading and journal playback gets little coverage. Asking for seeds should also give a database, and one with a hot journal, at SQLite's largest page size. The two present seeds keep their names.

When seeds are asked for, `writeSeeds` builds one keyed database, writes it as `database`, then starts a change under a one-page cache and writes the file again with its journal as `database-with-hot-journal`. It never sets a page size, so both seeds get SQLite's default, which is 4096 unless the library is built otherwise. The layer works page by page, so the page size decides how large each unit of its work is.

A fuzzer is unlikely to reach a large-page file from these seeds by mutation. Every page of a keyed file is encrypted for the size it is written with, so changing a size field or adding bytes probably gives only a damaged page and an error. The useful starting point is a file that SQLite and the codec have themselves written with large pages. I therefore let the function that builds the pair take the page size and a name suffix, and `writeSeeds` calls it twice. Copying the body for a second database would repeat the schema and the unfinished change, and the two copies could drift apart. `writeSeeds` keeps its single `folder` parameter, because `writeSeedsWhenAsked` calls it with just the folder.

The page size has to be set before the first `CREATE TABLE`, since SQLite fixes it when it writes the first page. `PRAGMA page_size` also reports no error when SQLite does not take the value, so the check in `exec` would not notice, and the second pair would silently repeat the first. For that reason I compare the file's size with `pageSize` once the tables are filled. Forty presets with blobs of 100 bytes come to a handful of 4096-byte pages, well below 65536 bytes, so a file that kept the default size stops the run through `std::abort`, as the other failures here do.

Today a seed run leaves two files, `database` and `database-with-hot-journal`. With the new lines the call with 4096 and an empty suffix gives the same two names, and the call with 65536 and `-large-pages` adds `database-large-pages` and `database-with-hot-journal-large-pages`. In the larger format each table and index should fit in one page. That makes five pages with the schema page, or 327680 bytes, plus a journal of a few pages, so both files probably stay within the target's input limit.

Both calls use the same `seed.db`, which works because the function closes the connection and deletes the database and its journal at its end. Should the deletion fail, the second call would find existing tables and abort in `exec`. A seed run should confirm that four files appear, and that the large pair replays without an error from the codec. It is also worth checking that the large journal is really hot, because fewer pages are touched there. The one-page cache should still force a spill when the `DELETE` needs the page of `artist`.

@@ -10,7 +10,8 @@
 // layer works page by page, so more pages repeat the same code.
 //
 // The seeds are real files of this key: run the target with SONOPLATE_WRITE_SEEDS=<folder> to write
-// them there (a database, and a database with the hot journal of an unfinished change).
+// them there (a database, and a database with the hot journal of an unfinished change; each with pages
+// of SQLite's default size and of its largest).
 #include "FuzzSupport.h"
 #include "storage/PageCodec.h"
 
@@ -81,11 +82,10 @@
         std::abort();
 }
 
-// A small keyed database of two tables and an index; then the same with an unfinished change whose
-// journal is hot.
-void writeSeeds (const juce::File& folder)
+// A small keyed database of two tables and an index, in pages of pageSize bytes; then the same with an
+// unfinished change whose journal is hot. The names of both seeds end with the suffix.
+void writeSeedPair (const juce::File& folder, int pageSize, const juce::String& suffix)
 {
-    folder.createDirectory();
     const auto file = databaseFile->getSiblingFile ("seed.db");
     auto* db = openKeyed (file);
 
@@ -98,6 +98,8 @@
     if (db == nullptr)
         std::abort();
 
+    // Before the first table: the page size is fixed once the file has a page.
+    exec ("PRAGMA page_size = " + juce::String (pageSize) + ";");
     exec ("CREATE TABLE preset (id TEXT PRIMARY KEY, name TEXT, data BLOB); CREATE INDEX byName ON preset (name);"
           "CREATE TABLE artist (creatorId TEXT, name TEXT);");
 
@@ -105,17 +107,32 @@
         exec ("INSERT INTO preset VALUES ('id" + juce::String (i) + "', 'Preset " + juce::String (i) + "', randomblob (100));");
 
     exec ("INSERT INTO artist VALUES ('local', 'Me');");
-    writeSeed (folder, "database", fileBytes (file), {});
+
+    // SQLite reports no error when it does not take a page size. With its default one, this database is
+    // smaller than a single page of the largest size.
+    if (file.getSize() < pageSize)
+        std::abort();
+
+    writeSeed (folder, ("database" + suffix).toRawUTF8(), fileBytes (file), {});
 
     // A change under way, spilled into the file by a one-page cache: the journal holds the pages as they
     // were.
     exec ("PRAGMA cache_size = 1; BEGIN; UPDATE preset SET name = 'Renamed ' || name; DELETE FROM artist;");
 
-    writeSeed (folder, "database-with-hot-journal", fileBytes (file), fileBytes (journalOf (file)));
+    writeSeed (folder, ("database-with-hot-journal" + suffix).toRawUTF8(), fileBytes (file), fileBytes (journalOf (file)));
     exec ("ROLLBACK;");
     sqlite3_close_v2 (db);
     file.deleteFile();
     journalOf (file).deleteFile();
+}
+
+// The seeds at SQLite's default page size and at its largest: a mutation hardly ever turns a file of one
+// page size into a valid file of another.
+void writeSeeds (const juce::File& folder)
+{
+    folder.createDirectory();
+    writeSeedPair (folder, 4096, {});
+    writeSeedPair (folder, 65536, "-large-pages");
 }
 } // namespace
 
